The receive tests always put a matching request in flight before they deliver a reply. They say that the request must come first and that an accepted reply uses it up, but no check shows what happens to a good reply that arrives with nothing in flight. If such a late or duplicate reply were applied, it would overwrite meters, channel records or an image the operator is looking at, and these tests would still pass. Please cover good replies that arrive with no request in flight, whether whole, torn or joined to other frames, including how they are counted.

The comment at the top describes the usual path: a matching request goes in flight, the bytes are delivered, and the test looks at the return value, the model and the count of rejected frames. It also states two rules, that the request must be in flight before its reply arrives and that an accepted reply uses it up. Those rules are written as advice to whoever adds a test. They are really behaviour of the receiver, and I want checks behind them.

The clearest example is the bad-checksum test. After the level reply filled with 0x55 is accepted, a comment says that the poll is used up and that another one must be in flight before the next delivery. The test then simply calls AwaitReplyTo again. If the receiver wrongly kept the poll open after accepting a reply, that test would pass all the same, because the new request hides the difference.

The declared behaviour is clear enough to test against. Command says that ReceiveBytes returns true when a frame in the chunk answered the frame in flight, that a change notice is always applied, and that anything else is traced and ignored. It also has IgnoredFrames, which counts frames with a good checksum that answered nothing in flight, as distinct from RejectedFrames. So a stray reply has three visible results: a false return, one more ignored frame and no change to the model.

A false return on its own is weak evidence. Deliver also returns false for an empty chunk, for a partial frame and for a frame with a bad checksum. A test that only expects false could therefore pass because the frame never completed or because it was thrown out as damaged. I have to check both counters together: the ignored count goes up by one and the rejected count stays where it was. That pair shows the frame was whole and good and was still turned away.

Several tests need that same group of checks, so I put it in one fixture member, DeliverIgnored, next to UsbChunks. It remembers both counters and the listener's events, delivers the bytes on the USB link, and compares afterwards. Comparing with the values from before lets it run at any point of a test, even after frames have already been rejected or events recorded. The model check stays with each caller, because only the caller knows which bytes the reply would have overwritten.

I considered making the rule part of the shared fixture, for instance by having Deliver itself check the counters. That would touch every test that uses ProtocolFixture, and many of them probably deliver frames where a different outcome is right. A local helper in ReceiveAssemblerTest keeps the new expectation with the tests that are about assembling received bytes, and it leaves Deliver and AwaitReplyTo as they are.

The main new case sends four kinds of reply with nothing in flight: an acknowledgement, a level reply, an input record for channel 2 and a system block. I clear the levels, the shadow of input 2 and the system block first. Without that, a start value that happened to equal the payload could hide a reply that was applied by mistake. The payload fills are 0x33, 0x5A and 0x3C, so a zero left in each block shows that it was not touched.

That case must also show that ignoring a frame leaves the receiver usable. After the four strays, Answer puts a level poll in flight and delivers a reply filled with 0x34. The expected results are true, a first level of 0x34 and an ignored count that still reads 4. If a stray frame stayed in the buffer, or if accepted frames were counted as ignored as well, one of these checks would fail.

In the bad-checksum test I turn the existing comment into a check. At that point the first level is 0x55 and no poll is in flight. Under the present lines nothing is delivered there, so a receiver that accepted a second reply would go unnoticed. Under the new lines a level reply filled with 0x77 is delivered, and the test expects false, one more ignored frame and a first level that is still 0x55. If the poll were not used up, the level would become 0x77 and the test would fail.

The full-image test gets the same treatment, because an image is the most damaging reply to apply twice. Its last step accepts an acknowledgement, so nothing is in flight afterwards. I deliver a second image filled with 0xEE and expect the shadow of input 0 to match the first image still. Since the helper compares the events, a second ImageLoaded would be caught too. This image goes in as a single chunk, as the splitting into 64-byte chunks is already covered by the loop earlier in that test.

Joined frames need their own cases, because the request is used up in the middle of a chunk. With one poll in flight and a chunk holding level replies filled with 0x01 and 0x02, the call should return true, since the first reply answered the poll. The first level should be 0x01, the ignored count 1, and LevelsUpdated should appear once. A receiver that looked at the request only once per chunk would apply both replies and leave 0x02, and the present coalesced test cannot notice that.

A change notice is the exception to the rule, so I test it right behind a stray level reply with nothing in flight. The call returns false, as nothing was answered, yet output 1 goes from 1 to 0 and DeviceChanged is reported. I set the on byte to 1 beforehand so that the 0 means something. I do not check the ignored count there, because the comments leave some doubt whether an applied notice could be counted as well, and the test does not depend on it.

The torn case checks when the count moves. A level reply has 32 payload bytes and 14 bytes of overhead, 46 in all, so a cut after 20 bytes falls inside the payload. After the first piece the ignored count must still be 0, because no frame has completed. After the second piece it must be 1, not 2. A following poll and its reply then show that the assembler is ready again.

I leave out a good reply that arrives while a different request is waiting. Whether it is ignored depends on the rule that matches replies to requests, and that rule has to be checked first before I write down an expectation for it. The comment at the top also needs to follow: it now names the counts of both rejected and ignored frames and says what happens to a good reply without a request. Only test code changes, so the receiver behaves exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Feeds received bytes to a command on an open USB link and checks how they become frames, model
  * contents and listener events. The usual path is to put a matching request in flight, deliver the
- * bytes whole, torn, joined or damaged, and then look at the return value, the model and the count
- * of rejected frames. Deliver returns true here when the bytes complete the awaited reply. The
- * request must be in flight before its reply arrives, and an accepted reply uses it up. The last
- * test drives FrameParser alone, which needs no request.
+ * bytes whole, torn, joined or damaged, and then look at the return value, the model and the counts
+ * of rejected and ignored frames. Deliver returns true here when the bytes complete the awaited
+ * reply. The request must be in flight before its reply arrives, and an accepted reply uses it up;
+ * a good reply that arrives with no request in flight is ignored, which DeliverIgnored checks. The
+ * last test drives FrameParser alone, which needs no request.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         }
         return chunks;
     }
+
+    // Delivers one good reply while no request is in flight and checks that it is counted as
+    // ignored, not as rejected, and that the listener hears nothing of it.
+    void DeliverIgnored(const Bytes& reply) {
+        const int ignoredBefore = command.IgnoredFrames();
+        const int rejectedBefore = command.RejectedFrames();
+        const std::vector<std::string> eventsBefore = listener.events;
+        EXPECT_FALSE(Deliver(LinkKind::Usb, reply));
+        EXPECT_EQ(command.IgnoredFrames(), ignoredBefore + 1);
+        EXPECT_EQ(command.RejectedFrames(), rejectedBefore);
+        EXPECT_EQ(listener.events, eventsBefore);
+    }
 };
 
 TEST_F(ReceiveAssemblerTest, FullImageSplitOverUsbReportsAssembles) {
@@ -64,6 +77,10 @@
     // The padding after the frame left the buffer hunting, ready for the next reply.
     AwaitReplyTo(LinkKind::Usb, Ack());
     EXPECT_TRUE(Deliver(LinkKind::Usb, UsbChunks(Ack())[0]));
+    // Both requests are used up now, so a second image must not replace the first one.
+    DeliverIgnored(Frame(0xA6, 0, 0, 0, 0, Bytes(model::image::kSize, 0xEE)));
+    EXPECT_TRUE(
+        std::equal(model.InputShadow(0).begin(), model.InputShadow(0).end(), image.begin()));
 }
 
 TEST_F(ReceiveAssemblerTest, SynchronisesOnTheThirdSyncByteAfterAStrayByte) {
@@ -96,6 +113,29 @@
     EXPECT_FALSE(Deliver(LinkKind::Usb, {}));
 }
 
+// A good reply that nobody asked for is neither applied nor counted as damaged.
+TEST_F(ReceiveAssemblerTest, RepliesWithoutARequestAreIgnored) {
+    // Start values that differ from the payloads below, so a reply applied by mistake would show.
+    model.Levels().fill(0);
+    model.InputShadow(2).fill(0);
+    model.System().fill(0);
+    const std::vector<Bytes> replies{
+        Ack(), LevelReply(0x33), Frame(0xA4, 1, 0, 2, 0, Bytes(kInputRecordSize, 0x5A)),
+        Frame(0xA2, 6, 0, 0, 0, Bytes(model::kSystemBlockSize, 0x3C))};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(static_cast<int>(reply[5]));  // the reply code
+        DeliverIgnored(reply);
+    }
+    EXPECT_EQ(model.Levels()[0], 0);
+    EXPECT_EQ(model.InputShadow(2)[143], 0);
+    EXPECT_EQ(model.System()[643], 0);
+
+    // The ignored frames left the buffer hunting: a reply that was asked for is taken as usual.
+    EXPECT_TRUE(Answer(LinkKind::Usb, LevelReply(0x34)));
+    EXPECT_EQ(model.Levels()[0], 0x34);
+    EXPECT_EQ(command.IgnoredFrames(), 4);
+}
+
 // A rejected frame clears the buffer at once, so the next good frame is taken whether it comes
 // in the same chunk or a later one.
 TEST_F(ReceiveAssemblerTest, BadChecksumDoesNotWedgeTheBuffer) {
@@ -114,8 +154,10 @@
     EXPECT_TRUE(Deliver(LinkKind::Usb, LevelReply(0x55)));
     EXPECT_EQ(model.Levels()[0], 0x55);
 
-    // The reply just accepted used up the poll, so another one must be in flight before the next
-    // delivery.
+    // The reply just accepted used up the poll, so a further one is ignored until another poll is
+    // in flight.
+    DeliverIgnored(LevelReply(0x77));
+    EXPECT_EQ(model.Levels()[0], 0x55);
     AwaitReplyTo(LinkKind::Usb, LevelReply());
     EXPECT_TRUE(Deliver(LinkKind::Usb, Concat({bad, LevelReply(0x66)})));
     EXPECT_EQ(model.Levels()[0], 0x66);
@@ -212,6 +254,39 @@
     EXPECT_EQ(model.Output(1)[model::out::kOn], 0);
     // The events come in the order of the frames in the chunk.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"LevelsUpdated 2", "DeviceChanged 4 1"}));
+}
+
+TEST_F(ReceiveAssemblerTest, SecondReplyInOneChunkIsIgnored) {
+    // One poll, two replies: the first uses up the poll in the middle of the chunk.
+    AwaitReplyTo(LinkKind::Usb, LevelReply());
+    EXPECT_TRUE(Deliver(LinkKind::Usb, Concat({LevelReply(0x01), LevelReply(0x02)})));
+    EXPECT_EQ(model.Levels()[0], 0x01);
+    EXPECT_EQ(command.IgnoredFrames(), 1);
+    EXPECT_EQ(command.RejectedFrames(), 0);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"LevelsUpdated 2"});
+}
+
+TEST_F(ReceiveAssemblerTest, ChangeNoticeBehindAnIgnoredReplyIsApplied) {
+    model.Output(1)[model::out::kOn] = 1;
+    // Nothing is in flight, so nothing is answered; the notice needs no request and still counts.
+    EXPECT_FALSE(Deliver(LinkKind::Usb, Concat({LevelReply(0x02), ChangeNotice(4, 1, 0)})));
+    EXPECT_EQ(model.Levels()[0], 0);
+    EXPECT_EQ(model.Output(1)[model::out::kOn], 0);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"DeviceChanged 4 1"});
+}
+
+TEST_F(ReceiveAssemblerTest, IgnoredReplyTornAcrossChunksIsCountedOnce) {
+    const Bytes reply = LevelReply(0x22);
+    // The cut falls inside the payload, so the first piece completes no frame to be counted.
+    const auto cut = reply.begin() + 20;
+    EXPECT_FALSE(Deliver(LinkKind::Usb, Bytes(reply.begin(), cut)));
+    EXPECT_EQ(command.IgnoredFrames(), 0);
+    EXPECT_FALSE(Deliver(LinkKind::Usb, Bytes(cut, reply.end())));
+    EXPECT_EQ(command.IgnoredFrames(), 1);
+    EXPECT_EQ(command.RejectedFrames(), 0);
+    EXPECT_EQ(model.Levels()[0], 0);
+    EXPECT_TRUE(Answer(LinkKind::Usb, LevelReply(0x23)));
+    EXPECT_EQ(model.Levels()[0], 0x23);
 }
 
 TEST_F(ReceiveAssemblerTest, FrameTornAcrossChunksAtEveryPoint) {
